When a tune note is refused because of its length, the error does not say so. "E4:100", "E4:0" and "E4:1/2" all get the same text as a misspelt note name: "expected a name C0..B8 (with # or b) or r, then :beats if not 1". A tune author reading that about "E4:100" sees a note that already fits the description, and the 64-beat limit is not mentioned.

The error should tell a bad name, a length that is not a number and a length outside the allowed range apart, and state that range. Which notes are accepted must not change, and a bad name keeps today's message.

The fault is in how `parseNote` reports failure. It returns `std::optional<Note>`, and every refusal is the same `std::nullopt`, whether `std::from_chars` could not read the length, the length was out of range, or `noteFrequency` did not know the name. The reason is known at the moment of refusal and then lost, so `readVoice` can only build one fixed message for all of them.

That message describes the general shape of a note: a name C0..B8 or r, then `:beats` if the length is not 1. It suits a wrong name. It is misleading for a wrong length, because the refused token often matches the description. Take the notes "C4 E4:100". The second token has a valid name, a colon and a number, yet the author is told that note 2 "E4:100" was expected to be a name followed by `:beats`. Nothing mentions that `kMaxBeats` is 64.

The length "1/2" is the other case that deserves its own answer. A musician may well write "E4:1/2" for half a beat. `std::from_chars` reads the 1 and stops at the slash, so `end` does not reach the end of the text and the token is refused, which is right. The message gives no hint that only a decimal number is understood, so the author cannot tell whether the fraction or the note name is at fault.

I want three reasons: the name is wrong, the length is not a number, or the length is a number outside the range. A small `NoteProblem` enum carries the reason, and `parseNote` returns either a `Note` or a `NoteProblem` in a `std::variant`. `parseJsonDocument` already returns a value or an error in this way, so the form is familiar in this program. It needs the `<variant>` header.

A simpler option is one longer message that lists every rule, including the limit. I decide against it because the author would still have to work out which rule was broken. Another option is to pass the `ObjectReader` into `parseNote` and fail there. That would tie a plain token parser to JSON paths and note positions, which the loop in `readVoice` already knows. So `parseNote` says what is wrong, and the loop says where.

The order of the checks matters when both parts are wrong. At present the length is examined before the name, but this cannot be noticed because the result is the same. Once the reasons differ, the order becomes visible. I check the name first, since it comes first in the token and a length is of little use on a note that does not exist. "X9:100" therefore keeps today's text, as does every other token with a bad name.

Separating bad text from a bad range needs some care with `std::from_chars`. For an empty length, as in "C4:", the returned pointer already equals the end of the text, so comparing pointers is not enough, and `std::errc::invalid_argument` has to be tested as well. This case probably arises from a space after the colon: "C4: 2" is split into "C4:" and "2", and the first token should be reported as having no number after its colon.

The opposite case is a number that no `double` can hold. For "C4:1e999", `std::from_chars` consumes all the text, reports `std::errc::result_out_of_range` and leaves the output untouched, which here means the default of one beat. A check of the value alone would let the note through as one beat long. Any remaining error code must therefore count as a range problem. NaN parses successfully, and the negated comparison still refuses it, also as a range problem.

The limit should be printed from the constant, so that the message cannot drift away from the check. With `kMaxBeats` as a `double`, `std::to_string` would give "64.000000". Making it an `int` prints "64", and the comparison with the `double` length behaves exactly as before. `rangeText` from the object reader takes a minimum and a maximum, but the lower bound here is exclusive, so wording that presumably describes an inclusive range would suggest that 0 is allowed.

With the new code, "C4 E4:100" gives: note 2 "E4:100": expected a length above 0 and at most 64 beats. "C4 E4:1/2" gives: note 2 "E4:1/2": expected the beats after the colon as a decimal number, such as 2 or 0.5. "C4 H4" still says that note 2 "H4" was expected to be a name C0..B8 (with # or b) or r, then `:beats` if not 1, provided that `noteFrequency` refuses H4, as its documented note names imply.

Accepted notes do not change. The same conditions have to hold as before: all the text after the colon is consumed, the value is above 0 and at most 64, and the name is either "r" or known to `noteFrequency`. In `readVoice`, `note` becomes a pointer to the `Note` inside the variant, so the uses of `note->freq` that follow read as they do now. The first bad note still ends the loop, and the error still points at the `notes` key.

Tests should pin the three reasons separately: a bad name with the existing text, "C4:", "C4:1x" and "C4:1/2" as bad numbers, and "C4:0", "C4:-1", "C4:65", "C4:nan" and "C4:1e999" as out of range. "C4:64" must stay accepted, since the upper bound is inclusive. A rest with a bad length, such as "r:65", should get the range message too, and "X9:100" should fix the rule that the name is judged first. Any existing test that expects the name wording for a bad length would need checking.

@@ -2,13 +2,15 @@
  * Turns a tune into layers with absolute times in seconds. The tempo and the voice list are
  * checked first, then each voice is read in turn: its shared sound is copied for every pitched
  * note, while a running beat count places the notes. The longest voice sets the recipe's length,
- * and the first voice with an error ends the reading.
+ * and the first voice with an error ends the reading. The error for a refused note says which part
+ * of it is wrong: the name, or the length after the colon.
  */
 #include "platform/audio/tune_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <variant>
 
 #include "platform/audio/note_names.h"
 #include "platform/audio/sound_reader.h"
@@ -17,30 +19,61 @@
 
 namespace {
 
-constexpr double kMaxBeats = 64;
+// The longest a note or rest may last. An integer, so that the error message prints it as "64".
+constexpr int kMaxBeats = 64;
 
 struct Note {
     std::optional<double> freq;  // none for a rest
     double beats = 1;
 };
 
+// Why a note was refused.
+enum class NoteProblem {
+    Name,         // neither a note name nor r
+    LengthText,   // no plain number after the colon: "C4:", "C4:1x", "C4:1/2"
+    LengthRange,  // a number, but not above 0 and at most kMaxBeats
+};
+
+// What should have stood there instead; completes "expected ...".
+std::string expectedText(NoteProblem problem) {
+    switch (problem) {
+        case NoteProblem::Name:
+            return "a name C0..B8 (with # or b) or r, then :beats if not 1";
+        case NoteProblem::LengthText:
+            return "the beats after the colon as a decimal number, such as 2 or 0.5";
+        case NoteProblem::LengthRange:
+            return "a length above 0 and at most " + std::to_string(kMaxBeats) + " beats";
+    }
+    return {};
+}
+
+// Reads the text after the colon into `beats`; returns what is wrong with it, if anything.
+std::optional<NoteProblem> parseBeats(std::string_view text, double& beats) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, beats);
+    // The number must use up all the text, so "1x" is refused. An empty text has end == last and
+    // is caught by its error code.
+    if (ec == std::errc::invalid_argument || end != last) return NoteProblem::LengthText;
+    // An error left here is a number too large or too small for a double ("1e999"), which leaves
+    // `beats` unset. The negated range test also refuses NaN, which from_chars can parse.
+    if (ec != std::errc{} || !(beats > 0 && beats <= kMaxBeats)) return NoteProblem::LengthRange;
+    return std::nullopt;
+}
+
 // "C4", "F#3:2", "r:0.5": a note name (or r for a rest) and its length in beats.
-std::optional<Note> parseNote(std::string_view token) {
-    // Without a colon the length stays at its default of one beat.
+// The name is judged first, so a token with both parts wrong is reported for its name.
+std::variant<Note, NoteProblem> parseNote(std::string_view token) {
+    // Without a colon the length stays at its default of one beat, and the name is the whole token.
     Note note;
     const auto colon = token.find(':');
+    const std::string_view name = token.substr(0, colon);
+    if (name != "r") {
+        note.freq = noteFrequency(name);
+        if (!note.freq) return NoteProblem::Name;
+    }
     if (colon != std::string_view::npos) {
-        const std::string_view beats = token.substr(colon + 1);
-        const auto [end, ec] = std::from_chars(beats.data(), beats.data() + beats.size(), note.beats);
-        // The number must use up all the text, so "1x" is refused. The negated range test also
-        // refuses NaN, which from_chars can parse.
-        if (ec != std::errc{} || end != beats.data() + beats.size() || !(note.beats > 0 && note.beats <= kMaxBeats))
-            return std::nullopt;
-        token = token.substr(0, colon);
+        if (const auto problem = parseBeats(token.substr(colon + 1), note.beats)) return *problem;
     }
-    if (token == "r") return note;
-    note.freq = noteFrequency(token);
-    if (!note.freq) return std::nullopt;
     return note;
 }
 
@@ -67,10 +100,11 @@
         std::istringstream tokens(notes->get<std::string>());
         std::string token;
         for (int index = 1; tokens >> token; ++index) {
-            const auto note = parseNote(token);
+            const auto parsed = parseNote(token);
+            const auto* note = std::get_if<Note>(&parsed);
             if (!note) {
-                r.fail(r.pathOf("notes"), "note " + std::to_string(index) + " \"" + token +
-                                              "\": expected a name C0..B8 (with # or b) or r, then :beats if not 1");
+                r.fail(r.pathOf("notes"), "note " + std::to_string(index) + " \"" + token + "\": expected " +
+                                              expectedText(std::get<NoteProblem>(parsed)));
                 break;
             }
             if (note->freq) {
